In the MIDI writer, every event is built from bare numbers such as 0xb0, 123 or 0x2f. A reader has to know the MIDI tables, or find a nearby comment, to see which message a line writes. A program change also depends on a negative default argument to leave out its second data byte. Make each channel message, controller and meta event say what it is where it is built, and make the number of data bytes explicit. For any tune whose velocities are within the documented 1..127, the file must stay byte for byte the same.

The code that builds events takes every part of a message except a meta event's content as an int. `channel_event` receives the tick, the status, the channel, the first data byte and optionally the second, while `meta_event` receives the tick, the kind and the content. A line such as `channel_event(end, 0xb0, channel, 123, 0)` can therefore only be read by someone who knows that 0xb0 is a control change and that 123 is the all-notes-off controller. The comments beside the volume, pan and all-notes-off events exist mainly to translate those numbers.

The translation is also uneven. Controllers 7, 10 and 123 are explained where they are used, but controller 11 in the `express` lambda is not, and neither are the meta kinds 0x03, 0x58, 0x51 and 0x2f. The kinds 0x03 and 0x2f are each written in both `tempo_track` and `instrument_track`, so their meaning has to be recognised twice. Because all of these parameters are plain ints, the compiler would also accept a status and a channel passed in the wrong order.

The second awkward point is the default `second = -1`. A program change has a single data byte, and `channel_event` expresses that by treating a negative value as absent. The length of the message thus depends on the value of an argument, and a comment above the function has to explain the convention. I would rather have the call state its data bytes directly, so that one value means one byte and two values mean two.

I plan three scoped enums: `Status` for the channel messages, `Controller` for the controller numbers, and `Meta` for the kinds of meta event. Their enumerators carry the same numbers that the calls use now. Scoped enums fit better than loose integer constants, because constants would give the names but still let a controller number be passed where a status belongs. With the enums, that mistake no longer compiles. The enumerators take the `k` prefix that `kQuarter` already uses.

For the data bytes, `channel_event` takes a `std::initializer_list<int>` and writes each value in order. A program change passes `{sound.program}`, and a note passes its pitch and velocity. Two overloads, one for each message length, would also work, but they would repeat the status handling. The list keeps a single function body and removes the sentinel. The type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Control changes are the most common channel message here: volume, pan, expression and all notes off. Spelling out the status and a cast of the controller in each of those calls would be noisy, so a small `control_event` does both and takes a `Controller` and a value. Notes and program changes do not need such a wrapper, because their calls already read clearly with the status named.

The bytes have to come out unchanged, and some examples confirm that they do. A program change to 70 on channel 2 passes 0xc0, 2 and 70 today, and gives 0xc2 0x46 because `second` stays at -1. With the list it is `Status::kProgramChange`, 2 and `{70}`, which gives the same two bytes. A pan of 72 on channel 2 gives 0xb2 0x0a 0x48 both ways. A tempo of 100 still gives 0xff 0x51 0x03 followed by 0x09 0x27 0xc0, since only the spelling of the kind changes.

There is one input for which the results differ. A note with pitch 60 and velocity -1 on channel 0 currently loses its velocity byte and becomes 0x90 0x3c, whereas the list writes 0x90 0x3c 0xff. Neither is a valid note-on, and `Played` documents its velocity as 1..127, so no correct tune is affected. The other second bytes are safe as well: the volume is clamped to 1..127, the pan is documented as 0..127, and the expression values, the release velocity of 64 and the final 0 are constants.

The order in which events are added must not change, because events at the same tick rely on it. I keep every event in its present position, including the note-offs before the note-ons and the all-notes-off before the end of the track. The comment about the ends coming first stays, since it gives a reason that no name can express. The comments that only translate controller numbers can go, because the enumerators now say the same thing.

The builders are internal, so a test has to go through `midi_file`, as the sound tests already do. The most useful check is an exact byte comparison for a small arrangement with one held instrument, one tempo mark and one note long enough to swell. That covers all the named messages and controllers, along with the one-byte program change. The signature of `midi_file` stays as it is, so its callers need no change.

@@ -7,6 +7,7 @@
  * tenth channel is skipped.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "tools/music/arrange.h"
@@ -33,16 +34,41 @@
   std::string bytes;
 };
 
-// A negative `second` makes a two-byte message, as a program change needs.
-Event channel_event(int at, int status, int channel, int first, int second = -1) {
+/// Channel messages by their status byte, whose low four bits take the channel.
+enum class Status {
+  kNoteOff = 0x80,
+  kNoteOn = 0x90,
+  kControlChange = 0xb0,
+  kProgramChange = 0xc0,
+};
+
+enum class Controller {
+  kVolume = 7,
+  kPan = 10,
+  kExpression = 11,
+  kAllNotesOff = 123,
+};
+
+enum class Meta {
+  kTrackName = 0x03,
+  kEndOfTrack = 0x2f,
+  kTempo = 0x51,
+  kTimeSignature = 0x58,
+};
+
+// `data` holds one byte for a program change and two for the other messages.
+Event channel_event(int at, Status status, int channel, std::initializer_list<int> data) {
   Event event{at, {}};
-  put(event.bytes, static_cast<unsigned>(status | channel), 1);
-  put(event.bytes, static_cast<unsigned>(first), 1);
-  if (second >= 0) put(event.bytes, static_cast<unsigned>(second), 1);
+  put(event.bytes, static_cast<unsigned>(status) | static_cast<unsigned>(channel), 1);
+  for (const int value : data) put(event.bytes, static_cast<unsigned>(value), 1);
   return event;
 }
 
-Event meta_event(int at, int kind, const std::string& content) {
+Event control_event(int at, int channel, Controller controller, int value) {
+  return channel_event(at, Status::kControlChange, channel, {static_cast<int>(controller), value});
+}
+
+Event meta_event(int at, Meta kind, const std::string& content) {
   Event event{at, {}};
   put(event.bytes, 0xff, 1);
   put(event.bytes, static_cast<unsigned>(kind), 1);
@@ -78,14 +104,15 @@
   put(metre, tune.denominator == 8 ? 3 : 2, 1);
   // 24 MIDI clocks a click and 8 thirty-seconds a quarter.
   put(metre, 0x1808, 2);
-  std::vector<Event> events = {meta_event(0, 0x03, tune.title), meta_event(0, 0x58, metre)};
+  std::vector<Event> events = {meta_event(0, Meta::kTrackName, tune.title),
+                               meta_event(0, Meta::kTimeSignature, metre)};
   for (const TempoMark& mark : tune.tempos) {
     std::string microseconds;
     // Microseconds a quarter: a tempo of 100 gives 600000.
     put(microseconds, static_cast<unsigned>(60'000'000 / mark.tempo), 3);
-    events.push_back(meta_event(mark.start, 0x51, microseconds));
-  }
-  events.push_back(meta_event(end, 0x2f, ""));
+    events.push_back(meta_event(mark.start, Meta::kTempo, microseconds));
+  }
+  events.push_back(meta_event(end, Meta::kEndOfTrack, ""));
   return events;
 }
 
@@ -96,7 +123,7 @@
   constexpr int rest = 120, steps = 8;
   constexpr int curve[steps] = {106, 113, 120, 125, 127, 123, 115, 106};
   const auto express = [&](int at, int value) {
-    events.push_back(channel_event(at, 0xb0, channel, 11, value));
+    events.push_back(control_event(at, channel, Controller::kExpression, value));
   };
   express(0, rest);
   int busy = 0;
@@ -121,21 +148,23 @@
   // The instrument's level is scaled by the tune's volume as a percentage: level 118 at volume 80
   // gives 94.
   const int level = std::clamp(sound.level * tune.volume / 100, 1, 127);
-  // Controller 7 is channel volume and controller 10 is pan.
   std::vector<Event> events = {
-      meta_event(0, 0x03, name), channel_event(0, 0xc0, channel, sound.program),
-      channel_event(0, 0xb0, channel, 7, level), channel_event(0, 0xb0, channel, 10, sound.pan)};
+      meta_event(0, Meta::kTrackName, name),
+      channel_event(0, Status::kProgramChange, channel, {sound.program}),
+      control_event(0, channel, Controller::kVolume, level),
+      control_event(0, channel, Controller::kPan, sound.pan)};
   // Only held instruments swell, and only on notes of at least 2 * beat * 9 / 10 ticks, which is
   // 864 when the beat is a quarter.
   if (sound.held) put_swells(events, notes, channel, 2 * tune.beat * 9 / 10);
   // Ends come first, so that a key struck again at once is let go before.
   for (const Played& note : notes)
-    events.push_back(channel_event(note.start + note.length, 0x80, channel, note.pitch, 64));
+    events.push_back(
+        channel_event(note.start + note.length, Status::kNoteOff, channel, {note.pitch, 64}));
   for (const Played& note : notes)
-    events.push_back(channel_event(note.start, 0x90, channel, note.pitch, note.velocity));
-  // Controller 123 turns all notes off at the end.
-  events.push_back(channel_event(end, 0xb0, channel, 123, 0));
-  events.push_back(meta_event(end, 0x2f, ""));
+    events.push_back(
+        channel_event(note.start, Status::kNoteOn, channel, {note.pitch, note.velocity}));
+  events.push_back(control_event(end, channel, Controller::kAllNotesOff, 0));
+  events.push_back(meta_event(end, Meta::kEndOfTrack, ""));
   return events;
 }
 
